The tests for printing the Results check page order and copies only as a list of page indexes. No test prints a real job with the last page first or with several copies and then reads the PDF back, so a job that ignored those settings would go unnoticed. The index tests also never combine reverse order with a page range or with copies. Please cover both: the index list for those combinations, and PDF files whose pages are compared, in order, with the same pages of a complete print. The existing checks must stay as strict as they are.

The table in the PageOrder test has a case for the last page first, but it uses AllPages and a single copy, and it expects {3, 2, 1, 0}. The two cases with copies both print pages 1-2 forwards. Reverse order therefore never meets a page range or a second copy, although these are three separate settings on QPrinter and a user can choose all of them for one job.

The second gap is larger. PageOrder only returns a list, and the header describes that list as the page indexes in the order they go to the printer. The header also says that PrintRange honours page ranges, page order and copies. If the job sorted the list, dropped repeated entries or counted up from its first page, the table would still pass. Only a file that is printed and read back can show that the list is really followed.

For the table, the expected values follow from the forward cases. Two collated copies of pages 1-2 are {0, 1, 0, 1} today. With the last page first, each copy runs backwards, which gives {1, 0, 1, 0}. Uncollated copies go from {0, 0, 1, 1} to {1, 1, 0, 0}. These lists come out the same whether the pages are reversed before the copies are made or the finished list is reversed afterwards, so the cases fix the result and not the way it is computed. A single copy of pages 2-3 gives {2, 1}.

The comment on the want member explains only the forward orders, so I extend it with the reversed ones. The indexes count from 0 while the page ranges count from 1, and a reader who sees {2, 1} next to "2-3" needs that explanation close by.

For the real jobs I compare against a complete print of the same text. The test prints everything once, while the printer is still set to all pages, and then prints each case to another file. Page 3 of the complete print is the reference for wherever page 3 belongs in a case. I prefer this to writing out the expected rows, because where the page breaks fall depends on the fonts installed, and a list of row numbers per page would break on another machine without any fault in the printing.

The comparison needs the text of several pages joined in a given order, possibly with repeats. The dialog test already does this by hand for pages 2 and 3, and its comment gives the reason why it works: pdftotext ends each page with a form feed, so joined page texts equal the text of a file that holds just those pages. I move that join into a helper, PdfPagesText, which takes a list of page numbers, and the explanation moves with it. The dialog test then passes {2, 3} and compares the same two strings as before, so its check loses nothing.

As an example, take the range "2-3", two collated copies and the last page first. The file must hold pages 3, 2, 3, 2 of the complete print, so PdfPages must return 4 and the text must equal those four page texts joined in that order. A job that ignored the reverse setting would give 2, 3, 2, 3. It would have the right page count but the wrong text. A job that ignored the copy count would have two pages, and both checks would fail.

I check the page count as well as the text, although equal texts nearly imply it. When a case fails, the count says at once whether copies are missing or the order is wrong, without anyone having to read two long strings. SCOPED_TRACE with the file name tells which case it was.

All the jobs go through the pane's own printer, which PdfPrinter returns. Its comment warns that a page range set earlier stays in force on the next call. The same holds for the page order and the copy count, and until now the comment had no need to say so. I add them there, and every case sets the range, the order, the copies and the collating again, so no case depends on what the one before it left behind. Each case also writes to a file of its own, so a job that wrote nothing cannot pass on an older file.

The cases use pages 1 to 3 and therefore need a complete print of at least three pages. The test asserts this before the loop, because otherwise a shorter text would show up as a confusing mismatch later. The rows are numbered, so the pages have different texts and two swapped pages cannot compare equal. The case with three copies of page 3 alone covers a job that consists of nothing but repeats, where a loop that skips a page equal to the previous one would give a single page.

I considered setting the copies and the order in the print dialog as well, since the Print command goes through it. That would rest on which widgets the platform's dialog offers and on how it treats copies when the output is a PDF file, and this would have to be checked on its own. PrintRange takes a printer that is already set up, so calling it directly tests the job itself and leaves the dialog out of the question.

The cost is mostly in processes. PdfPagesText runs pdftotext once for each page number in its list, and the six cases list 22 pages in total. Splitting one complete output at the form feeds would need fewer runs, but it would add a second way of getting at a page's text beside PdfText. For jobs of at most four pages I choose the simpler helper. Only the tests change, so nothing is different for a user of the program.

@@ -79,6 +79,17 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The texts of the given pages joined in the order of `pages`, in which a page may occur more than
+// once. pdftotext ends each page with a form feed, so the result equals the text of a file holding
+// just those pages in that order.
+QString PdfPagesText(const QString& file, const std::vector<int>& pages)
+{
+    QString text;
+    for (int page : pages)
+        text += PdfText(file, page);
+    return text;
 }
 
 // Layout at a printer's resolution without a printer.
@@ -292,7 +303,8 @@
         int copies;
         bool collate;
         // Copies are written out in the list itself. Two copies of pages 1 and 2 are 0, 1, 0, 1
-        // when collated and 0, 0, 1, 1 when not.
+        // when collated and 0, 0, 1, 1 when not. With the last page first each copy runs backwards,
+        // which makes them 1, 0, 1, 0 and 1, 1, 0, 0.
         std::vector<int> want;
     };
     const Case cases[] = {
@@ -304,6 +316,9 @@
         {"last page first", QPrinter::AllPages, "", true, 1, false, {3, 2, 1, 0}},
         {"collated copies", QPrinter::PageRange, "1-2", false, 2, true, {0, 1, 0, 1}},
         {"uncollated copies", QPrinter::PageRange, "1-2", false, 2, false, {0, 0, 1, 1}},
+        {"page numbers, last page first", QPrinter::PageRange, "2-3", true, 1, false, {2, 1}},
+        {"collated copies, last page first", QPrinter::PageRange, "1-2", true, 2, true, {1, 0, 1, 0}},
+        {"uncollated copies, last page first", QPrinter::PageRange, "1-2", true, 2, false, {1, 1, 0, 0}},
         {"selection is all of its pages", QPrinter::Selection, "", false, 1, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -340,8 +355,8 @@
     CResultsPrinter& Printer() { return m_pane.printer(); }
     QString File(const char* name) { return m_dir.filePath(name); }
     // Sets up the pane's own printer and not a new one, so the print command uses these settings
-    // too. Only the format, file and page size are set here: a page range set earlier in a test
-    // stays in force on the next call.
+    // too. Only the format, file and page size are set here: a page range, page order or copy count
+    // set earlier in a test stays in force on the next call.
     QPrinter& PdfPrinter(const QString& file)
     {
         QPrinter& p = Printer().Printer();
@@ -470,6 +485,48 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// The order of pages and the copies as they arrive in the file, not only in PageOrder's list. Each
+// job is compared with the same pages of a complete print.
+TEST_F(ResultsPrinting, PageOrderAndCopiesReachTheFile)
+{
+    const QString whole = File("whole.pdf");
+    ASSERT_EQ(Printer().PrintRange(PdfPrinter(whole), 0, Control().GetTextLength(), &m_pane), CResultsPrinter::Printed);
+    ASSERT_GE(PdfPages(whole), 3); // the cases below name pages 1 to 3
+    struct Case
+    {
+        // A file for each case, so that a job that writes nothing cannot pass on an older file.
+        const char* file;
+        const char* pages;
+        bool reverse;
+        int copies;
+        bool collate;
+        // Pages of the complete print, counted from 1, in the order the file must hold them.
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"reverse.pdf", "1-3", true, 1, false, {3, 2, 1}},
+        {"collated.pdf", "1-2", false, 2, true, {1, 2, 1, 2}},
+        {"uncollated.pdf", "1-2", false, 2, false, {1, 1, 2, 2}},
+        {"collated-reverse.pdf", "2-3", true, 2, true, {3, 2, 3, 2}},
+        {"uncollated-reverse.pdf", "2-3", true, 2, false, {3, 3, 2, 2}},
+        {"one-page-copies.pdf", "3", false, 3, true, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = File(c.file);
+        // The same printer serves all cases, so each one sets every choice again.
+        QPrinter& printer = PdfPrinter(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(c.pages));
+        printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        ASSERT_EQ(Printer().PrintRange(printer, 0, Control().GetTextLength(), &m_pane), CResultsPrinter::Printed);
+        EXPECT_EQ(PdfPages(file), int(c.want.size()));
+        EXPECT_EQ(PdfText(file), PdfPagesText(whole, c.want));
+    }
+}
+
 TEST_F(ResultsPrinting, ALongParagraphIsSplitAcrossPages)
 {
     // The paragraph follows the fixture's rows, so it begins partway down a page. The words looked
@@ -676,9 +733,7 @@
     m_pane.ExecuteCommand(ID_FILE_PRINT);
     ASSERT_EQ(driver.shown, 1);
     EXPECT_EQ(PdfPages(chosen), 2);
-    // pdftotext ends each page with a form feed, so the texts of pages 2 and 3 joined together
-    // equal the text of a file holding just those two pages.
-    EXPECT_EQ(PdfText(chosen), PdfText(whole, 2) + PdfText(whole, 3));
+    EXPECT_EQ(PdfText(chosen), PdfPagesText(whole, {2, 3}));
 }
 
 // Checks the same rule in a complete frame: print, select all and clear all are enabled while
